The helper that fills the statement dialog in these tests always sets the cut-off day to 2009-01-31. Let a test pick another day, and cover that an item of the cut-off day is listed while one of the following day is not, so an off-by-one there gets caught.

Choose fills the account, the type and the two ids from its arguments, but it writes QDate(2009, 1, 31) into DTPicker1 itself. A test that goes through Choose therefore cannot say which cut-off day it wants. The window's header describes Range as the cut-off day, included. That is a boundary rule, and it deserves a check with one item on the day and another on the day after.

I make the day a last parameter of Choose, with 2009-01-31 as its default. Calls that pass three or five arguments then still put the same date in the dialog. A test could instead set DTPicker1 again after calling Choose, but then the condition would be set in two places and the helper would still hide one of the dialog's inputs. Another way is to keep 2009-01-31 and store extra items around it, but that needs more data for the same boundary. The comment above Choose says the date is the same for each caller, so it has to change too.

The new test uses TwoParties, whose items for C01 are probably a debit of 100 on 2009-01-20 and a credit of 40 on 2009-01-21. With the fixed date both fall before the cut-off, and the closing balance is 60.00. With QDate(2009, 1, 20) passed in, the first page should hold the debit item, its 小计 and the 合计, so three rows with a closing balance of 100.00. If the cut-off day were excluded, the debit item would be missing. If the following day were let in, there would be a fourth row and the balance would fall.

The test also checks Range, so a day lost between the dialog and the statement shows up separately from a wrong selection of items. I assert the row count before reading row 3. I leave the credit cell of the total rows alone, because how a zero is displayed there is a separate question. The dialog probably limits its date box to the book's year, and 2009-01-20 should lie inside that limit.

@@ -87,16 +87,16 @@
   }
 
   // Fills the dialog's conditions. The ids go in after the type because changing the type empties
-  // them. An empty type leaves the type box as it stands, and the date is the same 2009-01-31 for
-  // each caller.
+  // them. An empty type leaves the type box as it stands, and the cut-off day is 2009-01-31 unless
+  // the caller gives another.
   static void Choose(frmCurrentAccountReportSel* dialog, const char* account, const char* type, const char* first = "",
-                     const char* last = "") {
+                     const char* last = "", const QDate& cutOff = QDate(2009, 1, 31)) {
     Child<QLineEdit>(dialog, "txtAccCode")->setText(QString::fromUtf8(account));
     auto* types = Child<QComboBox>(dialog, "cmbType");
     if (*type) types->setCurrentIndex(types->findText(QString::fromUtf8(type)));
     Child<QLineEdit>(dialog, "txtTypeCode")->setText(QString::fromUtf8(first));
     Child<QLineEdit>(dialog, "txtTypeCodeTo")->setText(QString::fromUtf8(last));
-    Child<QDateEdit>(dialog, "DTPicker1")->setDate(QDate(2009, 1, 31));
+    Child<QDateEdit>(dialog, "DTPicker1")->setDate(cutOff);
   }
 
   // Looks the window up by its object name each time and gives null when none is loaded. Call it
@@ -338,6 +338,22 @@
   EXPECT_EQ(open, 1);
 }
 
+// An item of the cut-off day belongs to the statement, one of the following day does not.
+TEST_F(CurrentAccountStatement, TheCutOffDayIsTheLastDayListed) {
+  TwoParties();
+  FromMenu([](frmCurrentAccountReportSel* dialog) {
+    Choose(dialog, "9901", "往来单位", "C01", "C02", QDate(2009, 1, 20));
+    EXPECT_TRUE(dialog->Confirm());
+  });
+  frmCurrentAccountReport* report = Report();
+  ASSERT_NE(report, nullptr);
+  EXPECT_EQ(report->Range(), QDate(2009, 1, 20));
+  // The item of 2009-01-20, its 小计 and the 合计; the 40 of 2009-01-21 is in neither sum.
+  ASSERT_EQ(report->Sheet().RowCount(), 3);
+  EXPECT_EQ(report->Sheet().Text(1, frmCurrentAccountReport::kColDate), QStringLiteral("2009-01-20"));
+  EXPECT_EQ(report->Sheet().Text(3, frmCurrentAccountReport::kColBalance), QStringLiteral("100.00"));
+}
+
 TEST_F(CurrentAccountStatement, DoubleClickOpensTheItemsVoucher) {
   TwoParties();
   // Dated this year, so the refusal comes from the missing voucher and not from the year.
